The port connection tests open the port only through entry texts such as "a (COM3)". Opening by a bare port number is public too, yet nothing here checks it, so it could drift from the entry route unnoticed. Please cover opening by number: each model, numbers below 1, the lowest valid number, a refused port and no model selected. The tests should also show that the notification handed over at opening really reaches the engine, for both routes. Where an attempt is not made, check that the set, actual and start loads all keep their values.

The fixture has one way to open the port: `Open`, which takes an entry text and hands it to `OpenPortEntry`. The fixture's own comment says the same, since it describes the class as the glue that `OpenPortEntry` needs. `PortConnection.h` also declares `OpenPortNumber`, which takes a `std::int32_t` and promises the same sequence, the same message and the same log lines. A caller that already knows the number, probably a headless start, can use it directly, so it deserves checks of its own.

`OpenPortEntry` probably extracts the number and then calls `OpenPortNumber`, in which case the entry tests exercise most of the shared code indirectly. I do not want to rest on that. If someone later moves the model check or the message into the entry function, the entry tests still pass while a caller with a bare number loses that behaviour. Only calls that start from the number can catch this.

So the fixture gets a second helper, `OpenNumber`, next to `Open`. It marks the fake port closed first, sends event words to `engine.OnSerialEvent` and collects message texts in `messages`, just as `Open` does. Making `Open` accept either a text or a number would save a few lines, but the tests read better when the route is visible in the name. It also leaves the existing calls of `Open` untouched.

For the successful case I compare the two routes with each other instead of repeating a table of speeds and names. For models 0, 1 and 2 the test opens "a (COM12)", keeps the recorded calls and log lines, and then opens the number 12 and expects equal ones. A comparison alone could agree on two wrong results, but the wanted values for an entry are already a matter for the entry tests. What is missing is the statement that the number route matches them.

The state between the two openings matters. `serial.calls` accumulates, so it has to be cleared before each opening, or the second list would contain the first. The log is set to "older line" before the number is used, so equality with the entry's lines also proves that opening by number empties the log. `GiveLoads` runs before the second opening as well. Without it the loads would still be zero from the first one, and `ExpectLoadsZero` would prove nothing about the number route.

The boundary comes next. The header says the message appears for a number below 1 and that the attempt goes on regardless. Negative numbers are the interesting addition, because a comparison written as `port == 0` would handle 0 correctly and let -1 through without a word. With `OpenNumber(-1)` I expect one message, "错误串口号！", the call "Open -1" followed by the other four steps, the result `Failed`, and "串口打开不成功!" as the whole log.

On the other side of the boundary, the number 1 must open without any message. An off-by-one in the condition, such as `port <= 1`, would show the operator an error for a perfectly good port. The test therefore ends with `OpenNumber(1)`, expects `Opened`, an empty `messages` and "Open 1" as the first call. `messages` is not cleared between calls by the helper, so the test clears it itself before each check.

A refused port is a different failure from a bad number, and the two should stay distinguishable. With `refuseOpen` set and the number 3, the result is again `Failed` and the log again holds the failure text, but `messages` must stay empty. I write out the five calls in full here. A bare count would accept the right number of steps in a wrong order or at a wrong speed.

The test without a model is thin today. It sets `m_nModel` to -1, opens "a (COM3)", and checks the result and that `serial.calls` is empty. Its name claims that nothing changes, yet it looks at neither the log, nor the loads, nor the messages. An implementation that emptied the log before noticing the missing model would pass. I give the test an older log line and non-zero loads, and run both routes before checking that everything is still as it was.

The test for entries without a port number has a smaller gap of the same kind. `GiveLoads` sets 100, 75 and 50, but only `m_nSetPower` is compared with 100 afterwards. If a change zeroed `m_nActualPower` for the entry "no port here", the values would be 100, 0 and 50, and the present check would still pass. A helper that compares all three values fails on that 0. It keeps the existing comparison with 100 and adds the other two, so nothing is loosened.

The last gap concerns the notification. Both opening functions take a `SerialNotify`, and `FakeSerial` stores what it receives in its `notify` member without ever calling it. The fixture's `Receive` queues bytes and then calls `engine.OnSerialEvent` itself, which bypasses that stored function. An opening that passed an empty function to the port would therefore go unnoticed, although the real program would then never read a byte.

The new test queues bytes and calls `serial.notify` with `kSerialEventRxChar`, as the real port would. It opens by entry and delivers "W1", which must stay in the queue as an incomplete command. Then it resets `serial.notify` to null, opens by number and delivers "00\r". The queue must end up empty and the last log line must be `Recv("W100\r")`. Resetting the function in between matters, because otherwise the one left over from the first opening could hide a missing one in the second.

That sequence also shows that opening by number leaves the receive queue alone, since the first half of the command has to survive it. I check for a non-null function before calling it, so that a missing one gives a readable assertion instead of an exception from `std::function`. The assertion sits inside a lambda that returns nothing, so it ends only that delivery, and the queue check after it then fails as well.

All of this stays in the test code and uses only what the fixtures and headers already provide, so no production behaviour moves. The expectations follow from the contract in `PortConnection.h` and from how `FakeSerial` records its calls. The comment at the top and the one above the fixture speak only of entries, so both have to mention the number as well. I leave the control states alone, because they do not depend on how the port was opened.

@@ -1,4 +1,5 @@
-// Opening and closing the port from an entry of the port list, and the controls' enabled states.
+// Opening the port from an entry of the port list or by its number, closing it, and the controls'
+// enabled states.
 #include "EngineFixture.h"
 #include "serial/PortConnection.h"
 
@@ -7,7 +8,7 @@
 using Texts = std::vector<std::string>;
 
 // Fixture for opening and closing tests; the engine, the fake port and the log come from
-// EngineTest, and this class adds the glue that OpenPortEntry needs.
+// EngineTest, and this class adds the glue that OpenPortEntry and OpenPortNumber need.
 class PortConnectionTest : public EngineTest {
 protected:
     // Marks the fake port closed first, so a test can open again after an earlier success.
@@ -19,6 +20,13 @@
             entry, engine, serial, log, [this](std::uint32_t word) { engine.OnSerialEvent(word); },
             [this](std::string_view text) { messages.emplace_back(text); });
     }
+    // The same for a caller that knows the number already, so that no entry text is searched.
+    OpenAttempt OpenNumber(std::int32_t port) {
+        serial.open = false;
+        return OpenPortNumber(
+            port, engine, serial, log, [this](std::uint32_t word) { engine.OnSerialEvent(word); },
+            [this](std::string_view text) { messages.emplace_back(text); });
+    }
     // Non-zero loads, so that ExpectLoadsZero can tell a reset from values that were never
     // touched.
     void GiveLoads() {
@@ -30,6 +38,12 @@
         EXPECT_EQ(engine.m_nSetPower, 0);
         EXPECT_EQ(engine.m_nActualPower, 0);
         EXPECT_EQ(engine.m_nStartLoad, 0);
+    }
+    // The values of GiveLoads, for attempts that must not change anything.
+    void ExpectLoadsUntouched() const {
+        EXPECT_EQ(engine.m_nSetPower, 100);
+        EXPECT_EQ(engine.m_nActualPower, 75);
+        EXPECT_EQ(engine.m_nStartLoad, 50);
     }
 
     Texts messages;
@@ -95,6 +109,61 @@
     ExpectLoadsZero();
 }
 
+TEST_F(PortConnectionTest, ANumberOpensThePortJustAsAnEntryNamingItDoes) {
+    for (const std::int32_t model : {0, 1, 2}) {
+        engine.m_nModel = model;
+        serial.calls.clear();
+        EXPECT_EQ(Open("a (COM12)"), OpenAttempt::Opened) << model;
+        const Texts entryCalls = serial.calls;
+        const Texts entryLines = log.lines;
+
+        // Everything the first opening left behind is replaced, so that the second one has to do
+        // all of its work itself.
+        serial.calls.clear();
+        log.lines = {"older line"};
+        GiveLoads();
+        EXPECT_EQ(OpenNumber(12), OpenAttempt::Opened) << model;
+        EXPECT_EQ(serial.calls, entryCalls) << model;
+        EXPECT_EQ(log.lines, entryLines) << model;
+        ExpectLoadsZero();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PortConnectionTest, NumbersBelowOneShowTheMessageAndFailButOneOpens) {
+    for (const std::int32_t port : {0, -1}) {
+        messages.clear();
+        serial.calls.clear();
+        log.lines = {"older line"};
+        GiveLoads();
+        EXPECT_EQ(OpenNumber(port), OpenAttempt::Failed) << port;
+        EXPECT_EQ(messages, (Texts{"错误串口号！"})) << port;
+        EXPECT_EQ(serial.calls, (Texts{"Open " + std::to_string(port), "Setup 2400 8 0 0",
+                                       "ClearAllError", "Configure 0", "Activate"}));
+        EXPECT_EQ(log.lines, (Texts{"串口打开不成功!"})) << port;
+        ExpectLoadsZero();
+    }
+    // The lowest valid number is opened without a word.
+    messages.clear();
+    serial.calls.clear();
+    EXPECT_EQ(OpenNumber(1), OpenAttempt::Opened);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(serial.calls.front(), "Open 1");
+}
+
+TEST_F(PortConnectionTest, ARefusedNumberFailsWithoutTheMessage) {
+    serial.refuseOpen = true;
+    log.lines = {"older line"};
+    GiveLoads();
+    EXPECT_EQ(OpenNumber(3), OpenAttempt::Failed);
+    // The number itself is fine, so only the log tells of the failure.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(serial.calls,
+              (Texts{"Open 3", "Setup 2400 8 0 0", "ClearAllError", "Configure 0", "Activate"}));
+    EXPECT_EQ(log.lines, (Texts{"串口打开不成功!"}));
+    ExpectLoadsZero();
+}
+
 TEST_F(PortConnectionTest, AnEntryWithoutAPortNumberChangesNothing) {
     // No COM, COM without a digit behind it, and COM in lower case.
     for (const char* entry : {"no port here", "a (COM)", "a (com3)"}) {
@@ -105,16 +174,23 @@
         // here too.
         EXPECT_TRUE(serial.calls.empty());
         EXPECT_EQ(log.lines, (Texts{"older line"}));
-        EXPECT_EQ(engine.m_nSetPower, 100);
+        ExpectLoadsUntouched();
         EXPECT_TRUE(messages.empty());
     }
 }
 
 TEST_F(PortConnectionTest, NoModelSelectedChangesNothing) {
-    // The entry below has a usable number, so the missing model alone must prevent the attempt.
+    // The entry and the number below are both usable, so the missing model alone must prevent the
+    // attempts.
     engine.m_nModel = -1;
+    log.lines = {"older line"};
+    GiveLoads();
     EXPECT_EQ(Open("a (COM3)"), OpenAttempt::NotAttempted);
+    EXPECT_EQ(OpenNumber(3), OpenAttempt::NotAttempted);
     EXPECT_TRUE(serial.calls.empty());
+    EXPECT_EQ(log.lines, (Texts{"older line"}));
+    ExpectLoadsUntouched();
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PortConnectionTest, OpeningAndClosingLeaveTheReceiveQueueAlone) {
@@ -126,6 +202,26 @@
     EXPECT_EQ(QueueText(), "W1");
     EXPECT_EQ(Open("a (COM3)"), OpenAttempt::Opened);
     Receive("00\r");
+    EXPECT_EQ(QueueText(), "");
+    EXPECT_EQ(log.lines.back(), Recv("W100\r"));
+}
+
+TEST_F(PortConnectionTest, ThePortsNotificationReachesTheEngineHoweverItWasOpened) {
+    // Unlike Receive, this goes through the function that the opening handed to the port.
+    const auto deliver = [this](const std::string& bytes) {
+        ASSERT_TRUE(serial.notify != nullptr);
+        serial.incoming.insert(serial.incoming.end(), bytes.begin(), bytes.end());
+        serial.notify(kSerialEventRxChar);
+    };
+    EXPECT_EQ(Open("a (COM3)"), OpenAttempt::Opened);
+    deliver("W1");
+    EXPECT_EQ(QueueText(), "W1");
+
+    // The function of the first opening must not stand in for a missing one in the second.
+    serial.notify = nullptr;
+    EXPECT_EQ(OpenNumber(3), OpenAttempt::Opened);
+    EXPECT_EQ(QueueText(), "W1");
+    deliver("00\r");
     EXPECT_EQ(QueueText(), "");
     EXPECT_EQ(log.lines.back(), Recv("W100\r"));
 }
